The compliance report can print table headings with nothing under them. A transmission-line cross section that gets no row can still start a new page carrying just the table heading. A project without transmission lines shows an empty table, and so does a circuit without conductors. The "Substations" subtitle can be left at the foot of a page while its table starts on the next one, and the transmission-line titles are printed however little room is left. Titles should stay with the start of their table, and these empty tables should say "None", so the filed report does not look incomplete.

The symptoms share one cause: the report commits to a title or a heading before it knows whether a row will follow on the same page. In `PrintTransmissionTable` the heading is printed before the loop looks at a single cross section. In `PrintBody` the "Substations" subtitle is printed after a room check that is smaller than what the table then asks for. In `PrintConductorTable` the heading is printed whether or not the circuit has conductors.

The transmission-line table has the clearest mistake. The loop computes `printed`, which is true when a cross section holds a maximum or has an unknown value, but the page-break test runs for every cross section. For one that is not printed, the test only leaves out the extra height and still compares `RemainingHeight()` with `kRowRoom`. It can therefore call `NewPage` and print the heading again for a row that is never printed.

Take 0.15 in left after the last printed row, and one more cross section that holds no maximum and has no unknown value. Today 0.15 is less than the `kRowRoom` of 0.2, so the report starts a new page, prints the transmission heading and then prints no row. If no later cross section has a row, that heading stays empty and the substations follow it. With the new logic such a cross section does not touch the page at all. It still joins `others` when `crossSectionsToPrint_` is `PrintAll`, so its details section is unaffected.

For the rows that are printed, I use `PrintTableRow` with `kRowRoom` and a lambda that prints the transmission heading, as the conductor table already does. The base class describes it as continuing the table on a new page under its heading when less than the given room is left below the row's last line. That is the rule the loop currently spells out by hand for a printed row. The heading must be printed before the first row in any case, because it defines the cells the row is laid out in, so a `first` flag takes care of that.

If no cross section produces a row, `first` is still true after the loop and the table prints "None" through `PrintNone`. That is how the substations table already handles the same situation, so I reuse its width of 2.0 in and its `kHeadingDrop`. The two summary tables then look alike when they are empty.

The first row of the transmission table needs one more guarantee. `PrintTableRow` can only move a row after the heading has been printed, so without enough room in advance the heading would still be left behind on the first page. Nothing checks this today: "Field Strength Information" is printed wherever the agent block ends, and long addresses probably push that point well down the page. I check for 1.9 in before that title, which should cover both titles, the heading and a first row whose name wraps onto three lines.

That figure is an estimate from the font sizes. Two 12-point and two 10-point lines take about 0.74 in, the drop is 0.06 in, and the four 7-point heading lines take about 0.47 in. A row of three lines needs `kRowRoom` plus about 0.34 in. The total is close to 1.8 in, so 1.9 in leaves a little slack. Fixed rooms of this sort are already the habit among the constants here, and the titles use two font sizes, which makes an exact sum awkward at that point.

The substations fail differently. `PrintBody` breaks the page only below `kSubstationsRoom`, which is 0.7 in, and then prints the subtitle and a blank line. The table moves down by `kHeadingDrop` and asks for `kSubstationRowRoom`, 0.6 in, plus the extra height of the row. The subtitle's own height is missing from the first check, so there is a band of remaining heights in which the subtitle stays and the table leaves.

With 0.9 in left and 10-point lines of about 0.17 in, the present check passes because 0.9 is not below 0.7. The subtitle, the blank line and the drop use about 0.4 in, which leaves about 0.5 in. That is less than 0.6, so the heading and the row go to the next page without the subtitle. With the new check the first row needs about 1.0 in including the subtitle, so the page breaks first and all three stay together. With 1.1 in left, a one-line row stays on the current page both before and after.

I considered simply raising `kSubstationsRoom`, but a single number has to allow for the tallest possible name, and would then break pages early for short names and for projects without substations. It is better to let `PrintSubstationTable` print the subtitle itself, because it already has the layout of the first row. It can add two line heights and the drop to that row's room, so only the band that goes wrong today behaves differently. The case without substations keeps its 0.7 in check, under the name `kNoSubstationsRoom`, since "None" needs far less than a heading and a row.

The order inside the substations loop matters. The page break has to come first, then the subtitle for the first row, then the heading whenever the page is new or the row is the first. The row is laid out again after the heading, as it is now. A later row that moves to a new page gets the heading alone, without a repeated subtitle, which matches the present behaviour. The subtitle height is taken from `LineHeight()` at the start of the function, while the body's 10-point font is current.

In the conductor table I print the heading with the first conductor and "None" when there are none. One detail is easy to miss: the heading is also what leaves Tahoma 10 selected for whatever follows, and without it the font is probably still the small one of the circuit's captions. I therefore select Tahoma 10 and keep the line top before `PrintNone`. Otherwise both "None" and the text after the table would come out too small.

No signature changes, and the helper for the subtitle is a local lambda, so the class declaration stays as it is. What the report's users can notice is where some pages break, the absence of empty headings, and the word "None" in two places that had an empty table. The order in which cross sections enter `details_` does not change.

Tests should pin down the page on which each text lands. One case needs a cross section without a row at the very bottom of a page, and should expect no heading on a page without a row. Another should put "Substations" in the band between 0.7 and about 1.0 in, and expect it on the same page as the first substation's name. Two small cases, a project with only substations and a circuit without conductors, should each expect "None" and no column headings for the empty table. It is also worth checking that a transmission table running over several pages still repeats its heading on each of them.

@@ -44,7 +44,8 @@
 constexpr double kHeadingDrop = 0.06;
 constexpr double kRowRoom = 0.2; // a table row needs this much room
 constexpr double kSubstationRowRoom = 0.6;
-constexpr double kSubstationsRoom = 0.7;
+constexpr double kTransmissionRoom = 1.9;  // both titles, the heading and a row of three lines
+constexpr double kNoSubstationsRoom = 0.7; // the subtitle and "None"
 constexpr double kBlockRoom = 1.4; // a circuit table or the points of interest
 constexpr double kConductorTableX = 1.25;
 constexpr double kPointIndent = 0.5;
@@ -156,6 +157,8 @@
 
     canvas.SelectFont(kTahoma, 12);
     canvas.KeepLineTop();
+    // The titles stay on one page with the table's heading and its first row.
+    if (RemainingHeight() < kTransmissionRoom) canvas.NewPage();
     canvas.PrintLeftAt(QStringLiteral("Field Strength Information"), left_);
     canvas.NewLine();
     canvas.NewLine();
@@ -167,10 +170,6 @@
     PrintTransmissionTable();
     canvas.NewLine();
 
-    if (RemainingHeight() < kSubstationsRoom) canvas.NewPage();
-    canvas.PrintLeftAt(QStringLiteral("Substations"), left_ + kSubtitleIndent);
-    canvas.NewLine();
-    canvas.NewLine();
     PrintSubstationTable();
 
     for (const TScenario* scenario : details_)
@@ -357,10 +356,11 @@
 // project's three maxima (or a value that could not be computed). Those
 // holding a maximum get the first details sections, the last found first; the
 // others follow in project order with "All", and only when a value could not be
-// computed with "Maximum Readings Only".
+// computed with "Maximum Readings Only". The heading is printed with the first
+// row, so that it never stands without one; a table without rows says "None".
 void TReptFCR2::PrintTransmissionTable() {
     TPageCanvas& canvas = Canvas();
-    PrintTransmissionHeading();
+    bool first = true;
     std::vector<const TScenario*> others;
     for (const TScenario& scenario : Project().Scenarios) {
         if (scenario.SectionType != TransmissionLine) continue;
@@ -379,19 +379,21 @@
             row.push_back({cell.Value, cell.State != TMaxCell::NotMaximum});
             row.push_back({cell.Dist});
         }
-        const bool printed = holdsMaximum || unknown;
-        TRowLayout layout = LayoutRow(row);
-        if (RemainingHeight() < kRowRoom + (printed ? RowExtraHeight(layout) : 0)) {
-            canvas.NewPage();
-            PrintTransmissionHeading();
-            layout = LayoutRow(row);
+        // A cross section without a row takes no room and breaks no page.
+        if (holdsMaximum || unknown) {
+            if (first) PrintTransmissionHeading();
+            first = false;
+            PrintTableRow(row, kRowRoom, [this] { PrintTransmissionHeading(); });
         }
-        if (printed) PrintRowLayout(row, layout);
         if (holdsMaximum) {
             details_.push_front(&scenario);
         } else if (crossSectionsToPrint_ == PrintAll || unknown) {
             others.push_back(&scenario);
         }
+    }
+    if (first) {
+        canvas.SetCursorY(canvas.CursorY() + kHeadingDrop);
+        PrintNone(left_ + kTableIndent, 2.0);
     }
     details_.insert(details_.end(), others.begin(), others.end());
 }
@@ -454,10 +456,18 @@
 
 } // namespace
 
-// Every substation gets a row and a details section.
+// The subtitle and the table of the substations: every substation gets a row
+// and a details section. The subtitle is printed once the room for the heading
+// and the first row is known, so that all three stand on one page.
 void TReptFCR2::PrintSubstationTable() {
     TPageCanvas& canvas = Canvas();
-    canvas.SetCursorY(canvas.CursorY() + kHeadingDrop);
+    const double subtitleHeight = 2 * canvas.LineHeight() + kHeadingDrop;
+    const auto printSubtitle = [&] {
+        canvas.PrintLeftAt(QStringLiteral("Substations"), left_ + kSubtitleIndent);
+        canvas.NewLine();
+        canvas.NewLine();
+        canvas.SetCursorY(canvas.CursorY() + kHeadingDrop);
+    };
     bool first = true;
     for (const TScenario& scenario : Project().Scenarios) {
         if (scenario.SectionType != Substation) continue;
@@ -471,18 +481,21 @@
                                          {magneticDist}};
         DefineSubstationCells();
         TRowLayout layout = LayoutRow(row);
-        if (RemainingHeight() < kSubstationRowRoom + RowExtraHeight(layout)) {
-            canvas.NewPage();
-            PrintSubstationHeading();
-            layout = LayoutRow(row);
-        } else if (first) {
+        const double room = kSubstationRowRoom + RowExtraHeight(layout);
+        const bool newPage = RemainingHeight() < room + (first ? subtitleHeight : 0);
+        if (newPage) canvas.NewPage();
+        if (first) printSubtitle();
+        if (newPage || first) {
             PrintSubstationHeading();
             layout = LayoutRow(row);
         }
         first = false;
         PrintRowLayout(row, layout);
     }
-    if (first) PrintNone(left_ + kTableIndent, 2.0);
+    if (!first) return;
+    if (RemainingHeight() < kNoSubstationsRoom) canvas.NewPage();
+    printSubtitle();
+    PrintNone(left_ + kTableIndent, 2.0);
 }
 
 // "None" in a plain cell where a table's rows would start.
@@ -566,11 +579,20 @@
 }
 
 // A conductor row that finds no room continues the table on a new page under
-// its heading.
+// its heading. A circuit without conductors gets "None" instead of a heading.
 void TReptFCR2::PrintConductorTable(const TCircuit& circuit) {
-    PrintConductorHeading();
-    for (const TConductor& conductor : circuit.Conductors)
+    bool first = true;
+    for (const TConductor& conductor : circuit.Conductors) {
+        if (first) PrintConductorHeading();
+        first = false;
         PrintTableRow(ConductorRow(conductor), kRowRoom, [this] { PrintConductorHeading(); });
+    }
+    if (!first) return;
+    // The font the heading would have left for the rows and what follows them.
+    TPageCanvas& canvas = Canvas();
+    canvas.SelectFont(kTahoma, 10);
+    canvas.KeepLineTop();
+    PrintNone(kConductorTableX, 2.0);
 }
 
 void TReptFCR2::PrintConductorHeading() {
